A long option with a value joined to it gets a poor answer when the front end cannot accept it. "--check=yes" is reported as an unknown option, although --check exists and simply takes no value. "--chek=yes" gets no suggestion, although "--chek" does, because the value counts as part of the misspelling.

A switch given a joined value, even an empty one, should be rejected with an error saying that it takes no value. Suggestions for mistyped options, and for other tools' names, should also recognise the name in front of the equals sign. Hints such as "--print-config" for "--print=config" should stay.

readLongOption compares a switch with the whole word: the loop over kFlags skips every entry whose name differs from option. "--check=yes" therefore matches no entry and falls through to the unknown-option error. That message is wrong in substance, because the front end knows --check perfectly well. What it cannot accept is the "=yes", and the user is not told so.

The hint suffers from the same cause. The distance between the whole word and the nearest option is compared with a limit of 2, or a third of the word's length when that is more. "--check=yes" has 11 characters, so its limit is 3, but it is 4 deletions away from "--check" and gets no hint. "--check=1" has a limit of 3 and a distance of 2, so its message ends in "did you mean --check?", which is puzzling for someone who has just typed --check.

For a real misspelling the value does the same harm. "--chek" is 1 away from "--check" and gets the hint. "--chek=yes" is 5 away, one insertion and four deletions, against a limit of 3, so the suggestion disappears. nearestOption has the weakness too, since it tests the whole word against the habits and scores the whole body against each option. The batch command puts nearestOption's answer straight into its own unknown-option message, and single-file mode does the same for a word taken as a file name. A long value in a single-dash word can therefore steer those hints as well, so the scoring has to be mended inside nearestOption and not only in readLongOption.

I want one small function that gives the part of a word before the equals sign, used in all of these places. In the flag loop, a match on that name with a longer word means that a value was joined, so the error becomes "--check takes no value, but '--check=yes' gives it one". "--check=" falls under the same rule, because the word still differs from the name. The switch's member must not be set in that case, so the check comes before the assignment. I considered accepting values such as yes and no for switches, but that would add syntax that the separate "--no-" spellings already make unnecessary.

Cutting the value off and looking at nothing else would lose something that works today. "--print=config" is one substitution away from "--print-config" and gets that hint now. Judged by "--print" alone, it would be 3 edits from the nearest option, "--quiet", against a limit of 2, and would get no hint at all. So nearestOption takes the smaller of two distances, that of the whole word and that of the name, and the hint is given when either of them is within its own limit. For "--print=config" the whole word wins with a distance of 1.

A word without an equals sign has a name equal to itself. Both distances are then the same number, the tie-breaking term is unchanged, and nearestOption answers as it does now. A word with only dashes before the equals sign, such as "--=x", has no name to speak of. It is best kept whole, as otherwise "--" would be compared with the options, and almost any two-character option would look close to it.

With this in place, "--chek=yes" has the name "--chek", which is 1 from "--check" with a limit of 2, so the error reads "unknown option '--chek=yes'; did you mean --check?". The full word stays in the quotation, since that is what the user typed. Another tool's spelling with a value, such as "--colour=always", reaches the habits by its name and gets the hint that "--colour" alone would get. Options that do take a value are handled before the flag loop, so their joined form should not be affected.

Tests should pin down the error for "--check=yes" and for "--check=", and that check stays false in both cases. They should also cover the hints for "--chek=yes" and "--colour=always", the kept hint for "--print=config", and nearestOption giving "--check" for "-check=yes". A plain "--check" still has to set its switch without an error.

@@ -165,6 +165,21 @@
     return row[b.size()];
 }
 
+// The option's name in a word that may join a value to it: "--colour" for "--colour=always". A word
+// without "=", or with nothing but dashes before it, is given back whole.
+std::string optionNameOf(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos || word[start] == '=') return word;
+    return word.substr(0, word.find('=', start));
+}
+
+// Whether `word` is close enough to `option` to be a slip of it. The threshold grows with the word:
+// 2, or a third of its length when that is more. "--chek" is 1 from "--check" and is near; for
+// "--foo" the limit is 2.
+bool isNear(const std::string& word, const std::string& option) {
+    return editDistance(word, option) <= std::max<std::size_t>(2, word.size() / 3);
+}
+
 // Exact matches only; a listed spelling of another tool always earns its hint.
 bool isHabit(const std::string& word) {
     return std::any_of(std::begin(kHabits), std::end(kHabits), [&](const auto& habit) { return word == habit.first; });
@@ -197,8 +212,14 @@
         // separate value consumes one.
         return joined ? 0 : 1;
     }
+    const std::string name = optionNameOf(option);
     for (const Flag& flag : kFlags) {
-        if (option != flag.name) continue;
+        if (name != flag.name) continue;
+        // "--check=yes", or "--check=": the option is known, but there is nothing to give it.
+        if (name != option) {
+            options.error = name + " takes no value, but '" + option + "' gives it one";
+            return 0;
+        }
         // Flags take no value, so they never consume the next word.
         options.*flag.member = flag.value;
         if (flag.opposite) options.*flag.opposite = false;
@@ -209,9 +230,9 @@
     // a near miss is worth a guess: a word far from every option may be
     // meant for something else altogether.
     const std::string nearest = nearestOption(option);
-    // The threshold grows with the word: 2, or a third of its length when that is more. "--chek"
-    // is 1 from "--check" and gets the hint; for "--foo" the limit is 2.
-    if (isHabit(option) || editDistance(option, nearest) <= std::max<std::size_t>(2, option.size() / 3))
+    // A joined value is no part of the slip, so "--chek=yes" is judged by "--chek"; the whole word
+    // counts too, for an "=" typed in place of a dash ("--print=config").
+    if (isHabit(name) || isNear(name, nearest) || isNear(option, nearest))
         options.error += "; did you mean " + nearest + "?";
     return 0;
 }
@@ -262,8 +283,9 @@
 // Another tool's spelling maps straight to its option; otherwise every known option is scored and
 // the lowest score wins, the first one on a tie.
 std::string nearestOption(const std::string& word) {
+    const std::string name = optionNameOf(word);
     for (const auto& [habit, option] : kHabits)
-        if (word == habit) return option;
+        if (name == habit) return option;
     // Dashes and case count for little: "-check" is "--check" with one dash missing.
     const auto body = [](const std::string& text) {
         const std::size_t start = text.find_first_not_of('-');
@@ -274,9 +296,13 @@
     std::string best;
     std::size_t bestDistance = std::string::npos;
     const auto consider = [&](const std::string& option) {
+        // The better of the whole word and the name before a joined value: "-check=yes" is meant for
+        // "--check", and "--print=config" for "--print-config".
+        const std::string known = body(option);
+        const std::size_t edits = std::min(editDistance(body(word), known), editDistance(body(name), known));
         // Doubling the distance lets the +1 only break ties: "-check" and "--check" have bodies at
         // distance 0 and score 1, below any option whose body differs.
-        const std::size_t distance = 2 * editDistance(body(word), body(option)) + (word == option ? 0 : 1);
+        const std::size_t distance = 2 * edits + (name == option ? 0 : 1);
         // Strictly less keeps the earlier option in table order on a tie.
         if (distance < bestDistance) bestDistance = distance, best = option;
     };
